In the surrender and split tables, a reverse index can only be entered after switching to the reverse pen. Someone who types "<5" into a cell gets a plain index of 0, with no warning. Let a leading "<" in a typed entry mean a reverse index in those two tables, whichever typing pen is held, and keep the "<" in the text returned for the cell. Refuse it with a message in other tables, when no number follows it, and for two-index split entries. The running-count tool should still find the number in a cell showing "<5". Entries without "<" must behave as before.

commitEntry decides whether an entry is a reverse index from penCode alone. If penCode equals kReverseBase, the number is held to -99..99 and the base is added to it; otherwise the number is a plain index. The typed text has no say in this, so a user who fills a split table with mixed entries has to change pens for each reverse cell and then change back.

The notation people would reach for is already in the program: the pen for such cells is found by the caption "Split < Value". Typing "<5" is therefore a natural guess, and today it goes wrong silently. In step 3 the text goes through parseNumber(text).value_or(0), and "<5" is not a decimal number, so it becomes 0.

With kind kSplitKind and penCode 0, "<5" currently gives code 0 and text "0", which is a plain index of 0 and not what the user meant. With the reverse pen already held, the same text gives code -31500 and text "0", a reverse index of 0. Under the new rule both cases give -31500 + 5 = -31495 and the text "<5".

I want the mark to apply to one entry and leave the pen alone. commitEntry receives the pen's code by value and returns an EntryResult, so it cannot switch the window's pen, and I don't think it should. The mark and the pen become two sources of one local flag, reverse, and the existing rules for reverse entries then depend on that flag instead of on penCode.

Reading the mark is a small job of its own, because two functions need it. splitReverseMark trims the text, looks for a leading "<", and returns the trimmed remainder together with whether the mark was there. Only a leading mark counts. Blanks around it are harmless, so "< 5" reads the same as "<5". For an unmarked entry the remainder is the same trimmed text that commitEntry works on today.

Not every table has reverse indexes. panelPen hands out its reverse pen only for kSurrenderKind and kSplitKind, so the typed mark should be accepted for exactly those two. If I repeated the condition in commitEntry, the two could drift apart, so I move it into takesReverseIndexes and let both ask there. panelPen returns the same pens as before.

In any other table I refuse the entry instead of reading it as 0. EntryResult already carries refused and message, and the two-index step already uses them for something a reverse index cannot express. Storing a plain 0 for "<5" in a hard-stand table would keep the silent mistake I am trying to remove. The window probably shows any refusal's message in the same way, but that still has to be checked.

The two-index split entries come next. Both the "/" form and the "|" form refuse when the pen is reverse, because their formulas do not use penCode and the reverse meaning would be lost. The same argument holds for the mark, so both tests become tests of reverse. Today "<12/5" with a plain pen fails in twoIndexPart and returns code 0 with no text; it will be refused with kReverseTwoIndexMessage, exactly as "12/5" is with the reverse pen.

A mark with nothing usable after it needs a decision. An empty unmarked entry counts as "0", and unmarked text that is not a number also ends as 0; I leave both alone because callers may rely on them. For "<" or "<abc" I prefer a refusal. The user has clearly asked for a reverse index, and a stored index of 0 would be a guess. That is why the "0" default applies only without the mark, and why step 3 returns early when a marked entry has no value.

The limits follow from the flag. A marked entry is held to -99..99 like one typed with the reverse pen, so "<-120" gives "<-99" and code -31599, and "<1040" gives "<99" and code -31401 instead of passing as a special play. An unmarked 1040 with penCode 0 still escapes the clamp. The code adds kReverseBase when reverse is set and penCode otherwise, which for unmarked entries is the same sum as now.

The returned text is the less obvious part. With the reverse pen it is the bare number, and that stays. For a marked entry I keep the "<" in the text. The pen held may be the plain typing pen, so if the window paints the cell in that pen's colour, a bare "5" would look like an ordinary index. Keeping the mark also means that the text can be committed again and give the same code. How the cell looks after the whole table is redrawn is decided elsewhere and probably depends on the code alone.

Keeping the mark has one consequence that must be handled here. The window passes the shown text of a cell to runningCountCode, which falls back to kRunningCountBase when the text is not a number. A cell showing "<2" would then become a running count of 0, although the same cell showing "2" gives -24998. runningCountCode therefore reads the number after the mark, so "<2" gives -24998 too, while empty text still gives -25000.

I considered two alternatives. Translating the mark in the window before it calls commitEntry would split the rules for typed text over two places and put them where they are harder to test. Changing the public signature, for instance by returning a pen along with the code, would ask more of callers than the feature needs. With everything inside commitEntry and a few private helpers, the declarations stay as they are and existing calls compile unchanged.

Tests should pin "<5" for both kSplitKind and kSurrenderKind with penCode 0 and with kReverseBase, expecting -31495 and "<5" each time. They should also cover the clamp at both ends, the refusal for a table such as kHardStandKind, the refusals for "<" and "<abc", and the two-index refusal for "<12/5" and, with table set 4, "<-3|4". A pair for runningCountCode, "<2" beside "2", guards the running-count tool. The existing unmarked cases should pass untouched, since their path through commitEntry computes the same values.

@@ -12,7 +12,8 @@
 // Supplies the strategy-table window's menus and pens, and turns what is typed into a cell into
 // the 16-bit code a table stores. A colour-key panel or a menu caption picks a pen. A typing pen
 // hands its code to commitEntry, which adds it to a single index, while the other pens carry a
-// finished code themselves. The functions share no changing state: the menus are built on the
+// finished code themselves. An entry typed with a leading "<" is a reverse index whichever typing
+// pen is held. The functions share no changing state: the menus are built on the
 // first call and the same set is returned after that, with the four pen tools left without
 // captions.
 const bands::BandSet& strategyTableBands() {
@@ -59,6 +60,33 @@
 // green is kAlways, so panelPen and defaultPen both ask here to stay in agreement.
 bool groupA(int kind) { return kind == kHardStandKind || kind == kSoftStandKind || kind == kSurrenderKind; }
 
+// Typed before an index, the mark makes that one entry a reverse index, the way the caption
+// "Split < Value" writes it.
+constexpr char kReverseMark = '<';
+constexpr const char* kNoReverseHereMessage = "Reverse indices are only for surrender and splitting.";
+constexpr const char* kReverseNeedsNumberMessage = "Type a number after \"<\" for a reverse index.";
+
+// The tables that take reverse indexes. panelPen offers the reverse pen by this and commitEntry
+// accepts the typed mark by it, so both allow the same tables.
+bool takesReverseIndexes(int kind) { return kind == kSurrenderKind || kind == kSplitKind; }
+
+// The text of a cell taken apart: whether it starts with the reverse mark, and the rest without
+// blanks around it.
+struct MarkedText {
+    bool marked = false;
+    std::string index;
+};
+
+// Only a leading mark counts; one further inside stays in the text, which then is no number.
+MarkedText splitReverseMark(const std::string& text) {
+    const std::string trimmed = trimBlanks(text);
+    if (trimmed.empty() || trimmed.front() != kReverseMark) return {false, trimmed};
+    return {true, trimBlanks(trimmed.substr(1))};
+}
+
+// An entry that is not stored, with the message that says why.
+EntryResult refusal(const char* message) { return {true, message, 0, {}}; }
+
 // One side of a two-index entry: a number held to 0..99 (after `shift`),
 // to the nearest whole number.
 std::optional<int> twoIndexPart(const std::string& text, int shift) {
@@ -83,7 +111,7 @@
         default:
             // Panels other than 4 to 6 land here. Surrender and split tables get the reverse-index
             // pen; in the rest the same panel removes the entry.
-            if (kind == kSurrenderKind || kind == kSplitKind) return {kReverseBase, cc::kBlue, true};
+            if (takesReverseIndexes(kind)) return {kReverseBase, cc::kBlue, true};
             return {kRemovedEntry, cc::kBlack};
     }
 }
@@ -110,15 +138,21 @@
 
 EntryResult commitEntry(const std::string& typed, int kind, int editedTableSet, std::int16_t penCode) {
     EntryResult r;
-    std::string text = trimBlanks(typed);
-    if (text.empty()) text = "0";
+    const MarkedText entry = splitReverseMark(typed);
+    // Without this refusal "<5" would be stored as a plain index of 0 in the other tables.
+    if (entry.marked && !takesReverseIndexes(kind)) return refusal(kNoReverseHereMessage);
+    // The mark counts for this entry only; the pen stays as it is.
+    const bool reverse = entry.marked || penCode == kReverseBase;
+    std::string text = entry.index;
+    // An empty entry is 0, but a mark alone is left empty and refused in step 3.
+    if (text.empty() && !entry.marked) text = "0";
     const std::size_t slash = text.find('/');
     const std::size_t bar = text.find('|');
     // 1. Two indexes for the first split and a split again.
     if (kind == kSplitKind && slash != std::string::npos) {
-        // Refused before the halves are read: the two-index formula does not use penCode, so the
-        // reverse meaning would be lost.
-        if (penCode == kReverseBase) return {true, kReverseTwoIndexMessage, 0, {}};
+        // Refused before the halves are read: the two-index formula has no room for the reverse
+        // base, so the reverse meaning of the pen or the mark would be lost.
+        if (reverse) return refusal(kReverseTwoIndexMessage);
         auto a = twoIndexPart(text.substr(0, slash), 0);
         auto b = twoIndexPart(text.substr(slash + 1), 0);
         if (!a || !b) return r;  // code 0, no text
@@ -130,7 +164,7 @@
     }
     // 2. Two indexes by the dealer's soft-17 rule (sets 4 and 5).
     if (kind == kSplitKind && (editedTableSet == 4 || editedTableSet == 5) && bar != std::string::npos) {
-        if (penCode == kReverseBase) return {true, kReverseTwoIndexMessage, 0, {}};
+        if (reverse) return refusal(kReverseTwoIndexMessage);
         auto a = twoIndexPart(text.substr(0, bar), 50);
         auto b = twoIndexPart(text.substr(bar + 1), 50);
         if (!a || !b) return r;
@@ -143,21 +177,29 @@
     }
     // 3. One index (or a special play that passes the clamp). A reverse
     //    index holds -99..99: beyond that its code would read as a plain index.
-    double n = roundHalfEven(parseNumber(text).value_or(0));
-    // Without the reverse pen 1010, 1040 and 1041 escape the clamp, while 450 is held at 300. With
-    // it even 1040 is cut to 99.
-    if (penCode == kReverseBase)
+    const auto value = parseNumber(text);
+    // Unmarked text that is not a number counts as 0; after a mark a number is clearly meant.
+    if (!value && entry.marked) return refusal(kReverseNeedsNumberMessage);
+    double n = roundHalfEven(value.value_or(0));
+    // In a plain entry 1010, 1040 and 1041 escape the clamp, while 450 is held at 300. In a
+    // reverse one even 1040 is cut to 99.
+    if (reverse)
         n = std::clamp(n, -kMostReverseIndex, kMostReverseIndex);
     else if (n != 1010 && n != 1040 && n != 1041)
         n = std::clamp(n, -300.0, 300.0);
     r.text = std::to_string(static_cast<int>(n));
-    // The pen code goes into the stored code only; the text keeps the bare number.
-    r.code = static_cast<std::int16_t>(static_cast<int>(n) + penCode);
+    // A typed mark stays in the text: the pen held may be the plain one, and its colour would not
+    // tell the cell from a plain index. The reverse pen alone leaves the bare number.
+    if (entry.marked) r.text.insert(r.text.begin(), kReverseMark);
+    // The base goes into the stored code only: "<5" gives -31500 + 5 = -31495 with either pen.
+    r.code = static_cast<std::int16_t>(static_cast<int>(n) + (reverse ? kReverseBase : penCode));
     return r;
 }
 
 std::int16_t runningCountCode(const std::string& text) {
-    auto v = parseNumber(text);
+    // A cell typed as "<2" shows its mark; the count is the number after it, as for a cell that
+    // shows "2".
+    auto v = parseNumber(splitReverseMark(text).index);
     // Text that is not a number gives the same code as a count of 0.
     if (!v) return kRunningCountBase;
     return roundToInt16(std::clamp(*v, -99.0, 99.0) + kRunningCountBase);
